The tab bar controller tests always start with seven tabs, so they never start at the point where the More item first appears. Five tabs should all fit in the bar, while a sixth should bring in the More item and move tabs 4 and 5 into its list. Position 4 means something different on each side of that limit, so an off-by-one there could go unnoticed. Please let tests start with a different number of tabs, and cover five and six, both by tapping and by setting the selected index. Existing tests should keep their seven tabs.

The fixture builds its screens in a loop that runs while `i < 7`, so every test that uses it starts with tabs 0 to 6. The comment above the loop says why: seven is enough to overflow the bar, with tabs 0 to 3 staying in it and tabs 4 to 6 becoming rows 0 to 2 of the More list. That suits tests of the More list, but it sits two tabs past the limit and says little about the limit itself.

The rule lives in `TabBarController`. `hasMoreTab()` compares the number of screens with `kMaxBarItems`, which is 5, using a strict greater-than. Five tabs therefore have no More item, and six do. If that comparison became greater-or-equal, a fixture with seven tabs would behave exactly as before, because seven satisfies both forms. Only a controller with exactly five tabs tells them apart.

Index 4 makes the limit more delicate. `kMoreIndex` is also 4, and `selectedIndex()` returns 4 while the More list itself shows. With five tabs, 4 is simply the last tab. With six, it is either the bare list or the first tab inside it. Checking the number alone would prove little, so each new case also has to check which controller is selected, or which screen is on top of the More stack.

I want the number of tabs to be a property of the fixture, set before `SetUp` runs. A protected member `tabCount_` that starts at 7 leaves the present tests with the same screens as today, and two small derived fixtures set it to 5 and 6 in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the loop sees the chosen value.

The obvious alternative is to call `setViewControllers` again inside a test with a shorter list. I prefer not to, because the test would then exercise a rebuild from seven tabs as well as the limit, and a failure would not say which of the two broke. A value-parameterised suite is another option, but the five-tab and six-tab expectations differ in almost every line, so a shared body would mostly be branches. Named fixtures read better here.

With five tabs, the first test expects `hasMoreTab()` to be false and the bar to hold five items titled Tab 0 to Tab 4, the last of which is not a More item. Tapping position 4 must then select `tabs_[4]` itself, and the delegate must be told about that screen. The root of that tab must still answer to its own navigation controller, which shows that its stack has not been lent to a More list.

The same position can be reached without a tap. The header says of `setSelectedIndex` that a place of 4 or more shows the screen inside the More list when there is one. The condition at the end of that sentence deserves its own test: with five tabs, `setSelectedIndex(4)` has to select `tabs_[4]` directly. Code that looked only at the index would go wrong here, and a fixture with seven tabs could not reveal it.

With six tabs, the bar still has five items, but the last one is now More. Tab 3 remains the last ordinary item, and the list has two rows, since four tabs stay in the bar and six minus four is two. Row 0 should read Tab 4 and row 1 should read Tab 5. I check the text of both rows, because a correct row count with a wrong offset would otherwise pass.

Setting index 4 with six tabs covers the other meaning of that number. The selected controller must be the More navigation controller, and its top screen must be the root of `tabs_[4]`. `selectedIndex()` gives 4 at that point, and it gives 4 again after a tap on More returns to the list. The test therefore relies on the More stack: two screens while the tab is shown and one afterwards, with the root handed back to its own navigation controller.

A few comments have to follow. The introduction and the remark in `SetUp` both speak of seven as fixed, and the remark on `tapTab` ties the More item to seven tabs although it depends on having more than five. The icons are read from `kIcons` by the loop index, so a fixture cannot ask for more tabs than that table has entries; its eight entries are plenty for 5, 6 and 7, and a comment beside the member should state the limit. No production code needs to change, since the expected behaviour follows from what `TabBarController` already declares.

@@ -17,9 +17,10 @@
 using namespace ui_test;
 
 namespace {
-// A tab bar controller with seven navigation stacks is driven by taps and by direct calls, while a
-// recording delegate notes what it is told and can refuse a selection. With more than five tabs,
-// the bar holds the first four plus a More item, and the remaining tabs are rows of the More list.
+// A tab bar controller with seven navigation stacks, or as many as a fixture asks for, is driven by
+// taps and by direct calls, while a recording delegate notes what it is told and can refuse a
+// selection. With more than five tabs, the bar holds the first four plus a More item, and the
+// remaining tabs are rows of the More list.
 // Choosing such a row lends that tab's screens to the More navigation controller, and they go back
 // when it returns to its list. The screens are owned by a separate object, which must outlive the
 // controller so that the tests can prove the controller never deletes them.
@@ -52,9 +53,9 @@
         UiTest::SetUp();
         // The screens belong to the test (as the menu's tab cache owns them), not to the tab bar.
         owner_ = std::make_unique<QObject>();
-        // Seven is enough to overflow the bar: tabs 0 to 3 stay in it, and tabs 4 to 6 become rows
-        // 0 to 2 of the More list.
-        for (int i = 0; i < 7; ++i) {
+        // The usual seven are enough to overflow the bar: tabs 0 to 3 stay in it, and tabs 4 to 6
+        // become rows 0 to 2 of the More list.
+        for (int i = 0; i < tabCount_; ++i) {
             auto* root = new ViewController(owner_.get());
             root->setTitle(QStringLiteral("Tab %1").arg(i));
             // Every tab is a navigation controller with one root, which is why the tests may cast
@@ -76,7 +77,8 @@
         owner_.reset();
         UiTest::TearDown();
     }
-    // The index counts places in the bar, not tabs: 4 is the More item when there are seven tabs.
+    // The index counts places in the bar, not tabs: 4 is the More item when there are more than
+    // five tabs.
     void tapTab(int barIndex) { finger_->tap(tbc_->tabBar(), tbc_->tabBar()->itemFrame(barIndex).center()); }
     // The first screen of the More stack is the list itself and stays there when a tab is shown on
     // top of it.
@@ -86,6 +88,20 @@
     QList<ViewController*> tabs_;
     TabBarController* tbc_ = nullptr;
     Recorder recorder_;
+    // Read by SetUp, so a fixture that wants another number sets it in its constructor. There is
+    // an icon for at most eight.
+    int tabCount_ = 7;
+};
+
+// The two sides of the limit: five tabs just fit into the bar, and the sixth brings the More item.
+class FiveTabsTest : public TabBarTest {
+protected:
+    FiveTabsTest() { tabCount_ = 5; }
+};
+
+class SixTabsTest : public TabBarTest {
+protected:
+    SixTabsTest() { tabCount_ = 6; }
 };
 }
 
@@ -105,6 +121,62 @@
     // Row 1 of the list is tab 5, because four tabs come before the list: 4 + 1.
     EXPECT_EQ(moreList()->cellForRowAtIndexPath(IndexPath(0, 1))->textLabel()->text(), QStringLiteral("Tab 5"));
     savePng(window_.get(), QStringLiteral("tab_bar_more_list"));
+}
+
+TEST_F(FiveTabsTest, ExactlyFiveTabsFillTheBarWithoutAMoreItem)
+{
+    EXPECT_FALSE(tbc_->hasMoreTab());
+    const QList<TabBarItem*> items = tbc_->tabBar()->items();
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i]->title(), QStringLiteral("Tab %1").arg(i));
+    EXPECT_FALSE(items[4]->isMoreItem());
+
+    // Place 4 is an ordinary tab here, although kMoreIndex is the same number.
+    tapTab(4);
+    EXPECT_EQ(tbc_->selectedViewController(), tabs_[4]);
+    EXPECT_EQ(tbc_->selectedIndex(), 4);
+    EXPECT_EQ(recorder_.selected, (QList<ViewController*>{tabs_[4]}));
+    EXPECT_EQ(static_cast<NavigationController*>(tabs_[4])->topViewController()->navigationController(), tabs_[4]);
+}
+
+TEST_F(FiveTabsTest, SettingTheSelectedIndexToTheLastOfFiveTabsShowsItDirectly)
+{
+    tbc_->setSelectedIndex(4);
+    EXPECT_EQ(tbc_->selectedViewController(), tabs_[4]);
+    EXPECT_EQ(tbc_->selectedIndex(), 4);
+}
+
+TEST_F(SixTabsTest, ASixthTabPutsTheLastTwoIntoTheMoreList)
+{
+    EXPECT_TRUE(tbc_->hasMoreTab());
+    const QList<TabBarItem*> items = tbc_->tabBar()->items();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[3]->title(), QStringLiteral("Tab 3"));
+    EXPECT_TRUE(items[4]->isMoreItem());
+
+    tapTab(4);
+    EXPECT_EQ(tbc_->selectedViewController(), tbc_->moreNavigationController());
+    ASSERT_EQ(moreList()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(moreList()->cellForRowAtIndexPath(IndexPath(0, 0))->textLabel()->text(), QStringLiteral("Tab 4"));
+    EXPECT_EQ(moreList()->cellForRowAtIndexPath(IndexPath(0, 1))->textLabel()->text(), QStringLiteral("Tab 5"));
+}
+
+TEST_F(SixTabsTest, SettingTheSelectedIndexToTheFirstMoreTabShowsItAndNotTheBareList)
+{
+    ViewController* root = static_cast<NavigationController*>(tabs_[4])->topViewController();
+    tbc_->setSelectedIndex(4);
+    NavigationController* more = tbc_->moreNavigationController();
+    EXPECT_EQ(tbc_->selectedViewController(), more);
+    // The index is 4 for this tab and for the list alike, so the stack has to tell them apart.
+    EXPECT_EQ(tbc_->selectedIndex(), 4);
+    EXPECT_EQ(more->viewControllers().size(), 2);
+    EXPECT_EQ(more->topViewController(), root);
+
+    tapTab(4);
+    EXPECT_EQ(tbc_->selectedIndex(), TabBarController::kMoreIndex);
+    EXPECT_EQ(more->viewControllers().size(), 1);
+    EXPECT_EQ(root->navigationController(), tabs_[4]);
 }
 
 TEST_F(TabBarTest, ATabChosenInTheMoreListShowsItsStackThereAndGetsItBack)
